Each dialog the testee shows has the same four enabled buttons: OK, Abbrechen, Ja and Nein. So the helper's tests cannot present a box with only Ja and Nein, with other labels, or with a greyed-out button. Let DEFAULT_ID or "hidden" be followed by a colon and a button list such as `6:6=Ja,!7=Nein`, where `!` greys a button out. A press of a greyed-out button must leave the dialog open and print `disabled "TITLE" ID`. A malformed list, or a list on "window", must exit with 2 before any dialog appears. Arguments without a colon keep their meaning.

The buttons of a dialog are fixed at build time today. `button_ids` and `button_texts` are two parallel arrays with four entries each, `build_template` sets `cdit` to 4 and loops up to 4, and the command line only chooses which of the four is the default. A test can therefore vary the title, the default, the delay and the number of ignored presses, but not the thing a dialog helper has to deal with most, which is the set of buttons it finds.

That leaves real shapes of dialog untested. A box with a single OK, a yes/no box without a cancel button, a label with a mnemonic such as `&Ja`, and a box with a greyed-out choice all behave differently for code that enumerates or presses buttons. The last one matters most, because a helper that sends `WM_COMMAND` to the dialog itself bypasses the check that a disabled control gives a mouse click.

The present `WM_COMMAND` branch would not catch that mistake. Once `ignored` is zero, it reports `closed` and destroys the window for whatever id arrives in `LOWORD(wparam)`. If I only drew a button as disabled, a wrong press would still close the dialog and look like a success. So the press handler has to know about disabled buttons as well as the template.

For the command line, the obvious alternative is a fifth argument per dialog. That would break the existing grouping, since `wmain` takes its specs in steps of four, and the tests that start this program probably pass exactly four values per dialog. Hanging the list on the second value after a colon keeps the grouping and leaves every plain number, `hidden` and `window` meaning what they mean now.

The form is `ID=TEXT` entries separated by commas, with `!` before an id for a greyed-out button. I cut the second value at the colon before comparing it with `hidden` and `window`, so the existing comparisons and the `wcstoul` call work unchanged on what is left. It also makes `hidden:1=OK` work without extra code. The price is that a label cannot contain a comma, which the header comment states.

Take the values `Frage`, `6:6=Ja,!7=Nein`, `0`, `0`. Under the present lines `wcstoul` reads 6 and silently stops at the colon, the dialog gets all four buttons, and a press of 7 prints `closed "Frage" 7`. Under the new lines the dialog has two buttons with Ja as the default, the same press prints `disabled "Frage" 7` and the dialog stays up, and a press of 6 then prints `closed "Frage" 6`.

For comparison, the values `Frage`, `6`, `0`, `1` go through the same path as before in substance. There is no colon, so the standard four buttons are copied into the dialog, the first press prints `ignored` and the second one prints `closed`. The width also comes out the same: 8 plus 48 for each of four buttons is 200, the value `cx` has now. For two buttons the formula gives 104.

I want one representation of a button, not a special case for custom ones. A `struct button` holds the id, the disabled state and the text, and the two parallel arrays become one `standard_buttons` table of that type. Each dialog carries its own array and count, so `build_template` can take the whole `struct dialog` and no longer cares where the buttons came from.

A press of a disabled button is checked before `ignored`, so it does not use up one of the ignored presses. Those presses stand for a dialog that reacts slowly to valid input, and mixing the two would make the counts in a test hard to follow. An id that matches no button of the dialog still closes it or is ignored, as happens today. I do not want to change that here, because a `WM_COMMAND` with `IDCANCEL` can arise from closing the window even when no such button exists.

The template buffer needs care, because texts now come from the caller. It holds 512 `WORD`s, which is ample for four short labels but says nothing about why. I limit a dialog to 8 buttons and a label to 39 characters plus its terminator, and derive the buffer size from those limits. Besides its text, an item takes 9 words for `DLGITEMTEMPLATE`, at most one for alignment, two for the class and one for the creation data, so 13 words. The 16 I allow cover that, and another 16 cover the dialog header with its three empty fields.

The parser should be strict, because a silently misread spec produces a test that checks the wrong thing. It refuses an id that is missing, zero or above 0xFFFF, a missing `=`, a label that is too long, more than 8 entries, and a trailing comma, which leaves an entry without an id. It also refuses the same id twice, since a press could not then be matched to one button. An empty label is accepted, as a button without text is a legitimate thing to test against.

A list on `window` is refused too. The plain window has no dialog template and so nowhere to put the buttons, and ignoring the list would hide a mistake in the test. The program already returns 2 for a wrong number of arguments, so I reuse that code for a malformed list and mention it in the header comment, which so far only explains 0 and 3.

One consequence concerns the loop in `wmain`. It currently parses a spec and shows the dialog in the same pass, so an error in the second spec would surface after the first dialog is already up and has printed `shown`. I move the parsing into its own function and run it over all the specs first, then start timers and show dialogs in a second pass. The dialogs without a delay still open in argument order, and a bad command line leaves no output on the way out.

Tests should pin down that a listed dialog exposes exactly the given ids and labels, that a press of a greyed-out button yields the `disabled` line and leaves the dialog open, and that this press leaves the ignored count alone. They should also check exit code 2 with empty output when a valid spec is followed by one such as `6:6=Ja,`. A run with a plain `6` is worth keeping next to these, so that the four standard buttons stay covered. If every button is greyed out, no button can close the dialog, and such a test should expect the program to end through `LIFE_MS` instead.

@@ -11,12 +11,24 @@
  * that is never made visible, "window" a visible top-level window of a class
  * of its own; those two are not waited for. Each dialog appears after
  * DELAY_MS and ignores its first IGNORED_PRESSES button presses, so it stays
- * visible. Lines on standard output, UTF-8:
+ * visible.
+ *
+ * A dialog has the buttons OK, Abbrechen, Ja and Nein, unless DEFAULT_ID or
+ * "hidden" is followed by a colon and a list of other ones:
+ *   6:6=Ja,!7=Nein       Ja is the default, Nein is greyed out
+ *   hidden:1=OK          a hidden dialog with a single button
+ * A list has up to 8 buttons with different IDs; a text has up to 39
+ * characters and no comma. A press of a greyed-out button never closes the
+ * dialog and does not count as one of the IGNORED_PRESSES.
+ *
+ * Lines on standard output, UTF-8:
  *   shown "TITLE"        the dialog is up
  *   ignored "TITLE" ID   a press that left it open
+ *   disabled "TITLE" ID  a press of a greyed-out button, left it open as well
  *   closed "TITLE" ID    the button that closed it
  *   pressed "TITLE" ID   a press that reached the plain window
- * Exits 0 once every visible dialog is closed, 3 when LIFE_MS ran out first.
+ * Exits 0 once every visible dialog is closed, 3 when LIFE_MS ran out first,
+ * 2 without showing anything when the command line is malformed.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -26,16 +38,36 @@
 
 enum kind { visible_dialog, hidden_dialog, plain_window };
 
+enum {
+    MAX_BUTTONS = 8,
+    BUTTON_TEXT = 40, /* with the terminator */
+    /* 16 words are enough for the dialog header, and for an item without its text */
+    TEMPLATE_WORDS = 16 + MAX_BUTTONS * (16 + BUTTON_TEXT)
+};
+
+struct button {
+    WORD id;
+    BOOL disabled;
+    wchar_t text[BUTTON_TEXT];
+};
+
 struct dialog {
     const wchar_t *title;
     enum kind kind;
     unsigned default_id;
     DWORD delay;
     int ignored;
+    int button_count;
+    struct button buttons[MAX_BUTTONS];
 };
 
-static const WORD button_ids[] = { IDOK, IDCANCEL, IDYES, IDNO };
-static const wchar_t *const button_texts[] = { L"OK", L"Abbrechen", L"Ja", L"Nein" };
+/* The buttons of a dialog without a list of its own. */
+static const struct button standard_buttons[] = {
+    { IDOK, FALSE, L"OK" },
+    { IDCANCEL, FALSE, L"Abbrechen" },
+    { IDYES, FALSE, L"Ja" },
+    { IDNO, FALSE, L"Nein" },
+};
 
 static void report(const char *what, const wchar_t *title, int id)
 {
@@ -63,44 +95,58 @@
     return (WORD *)(((ULONG_PTR)at + 3) & ~(ULONG_PTR)3);
 }
 
-/* A dialog with the four buttons OK, Abbrechen, Ja and Nein; the title is set
-   when it opens. */
-static void build_template(WORD *memory, unsigned default_id, BOOL visible)
+/* A dialog with its buttons in one row; the title is set when it opens. The
+   memory holds TEMPLATE_WORDS words. */
+static void build_template(WORD *memory, const struct dialog *spec)
 {
     DLGTEMPLATE *dialog = (DLGTEMPLATE *)memory;
     WORD *at;
     int i;
 
-    dialog->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | (visible ? WS_VISIBLE : 0) | DS_MODALFRAME;
-    dialog->cdit = 4;
-    dialog->cx = 200;
+    dialog->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
+                    | (spec->kind == visible_dialog ? WS_VISIBLE : 0);
+    dialog->cdit = (WORD)spec->button_count;
+    dialog->cx = (short)(8 + 48 * spec->button_count);
     dialog->cy = 40;
     at = (WORD *)(dialog + 1);
     *at++ = 0; /* no menu */
     *at++ = 0; /* standard dialog class */
     *at++ = 0; /* empty title */
-    for (i = 0; i < 4; ++i) {
+    for (i = 0; i < spec->button_count; ++i) {
+        const struct button *button = &spec->buttons[i];
         DLGITEMTEMPLATE *item = (DLGITEMTEMPLATE *)align_dword(at);
-        item->style = WS_CHILD | WS_VISIBLE | WS_TABSTOP
-                      | (button_ids[i] == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        item->style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (button->disabled ? WS_DISABLED : 0)
+                      | (button->id == spec->default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         item->x = (short)(5 + 48 * i);
         item->y = 20;
         item->cx = 45;
         item->cy = 14;
-        item->id = button_ids[i];
+        item->id = button->id;
         at = (WORD *)(item + 1);
         *at++ = 0xFFFF;
         *at++ = 0x0080; /* button class */
-        at = append_text(at, button_texts[i]);
+        at = append_text(at, button->text);
         *at++ = 0; /* no creation data */
     }
 }
 
+/* The dialog's button with this ID, or NULL. */
+static const struct button *find_button(const struct dialog *dialog, WORD id)
+{
+    int i;
+
+    for (i = 0; i < dialog->button_count; ++i)
+        if (dialog->buttons[i].id == id)
+            return &dialog->buttons[i];
+    return NULL;
+}
+
 static int open_dialogs;
 
 static INT_PTR CALLBACK dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     struct dialog *dialog = (struct dialog *)GetWindowLongPtrW(window, GWLP_USERDATA);
+    const struct button *button;
 
     switch (message) {
     case WM_INITDIALOG:
@@ -112,7 +158,11 @@
         report("shown", dialog->title, -1);
         return TRUE;
     case WM_COMMAND:
-        if (dialog->ignored > 0) {
+        /* A sender of WM_COMMAND can press a button that no click would reach. */
+        button = find_button(dialog, LOWORD(wparam));
+        if (button && button->disabled) {
+            report("disabled", dialog->title, LOWORD(wparam));
+        } else if (dialog->ignored > 0) {
             --dialog->ignored;
             report("ignored", dialog->title, LOWORD(wparam));
         } else {
@@ -159,19 +209,79 @@
 
 static void show_dialog(struct dialog *dialog)
 {
-    static WORD memory[512];
+    static WORD memory[TEMPLATE_WORDS];
 
     if (dialog->kind == plain_window) {
         show_window(dialog);
         return;
     }
     memset(memory, 0, sizeof memory);
-    build_template(memory, dialog->default_id, dialog->kind == visible_dialog);
+    build_template(memory, dialog);
     if (!CreateDialogIndirectParamW(GetModuleHandleW(NULL), (DLGTEMPLATE *)memory, NULL, dialog_proc,
                                     (LPARAM)dialog)) {
         report("failed", dialog->title, -1);
         open_dialogs -= dialog->kind == visible_dialog;
     }
+}
+
+/* Reads the buttons from "ID=TEXT,!ID=TEXT..."; FALSE when the list is
+   malformed. */
+static BOOL parse_buttons(struct dialog *dialog, const wchar_t *list)
+{
+    dialog->button_count = 0;
+    while (dialog->button_count < MAX_BUTTONS) {
+        struct button *button = &dialog->buttons[dialog->button_count];
+        const wchar_t *text;
+        wchar_t *end;
+        unsigned long id;
+        size_t length;
+
+        button->disabled = *list == L'!';
+        if (button->disabled)
+            ++list;
+        id = wcstoul(list, &end, 10);
+        if (end == list || *end != L'=' || id == 0 || id > 0xFFFF)
+            return FALSE;
+        if (find_button(dialog, (WORD)id))
+            return FALSE;
+        button->id = (WORD)id;
+
+        text = end + 1;
+        length = wcscspn(text, L",");
+        if (length >= BUTTON_TEXT)
+            return FALSE;
+        memcpy(button->text, text, length * sizeof *text);
+        button->text[length] = L'\0';
+        ++dialog->button_count;
+
+        if (text[length] == L'\0')
+            return TRUE;
+        list = text + length + 1;
+    }
+    return FALSE; /* too many buttons */
+}
+
+/* Reads the four arguments of one dialog; FALSE when they are malformed. */
+static BOOL parse_dialog(struct dialog *dialog, wchar_t **spec)
+{
+    wchar_t *buttons = wcschr(spec[1], L':');
+
+    if (buttons)
+        *buttons++ = L'\0';
+    dialog->title = spec[0];
+    dialog->kind = wcscmp(spec[1], L"hidden") == 0   ? hidden_dialog
+                   : wcscmp(spec[1], L"window") == 0 ? plain_window
+                                                     : visible_dialog;
+    dialog->default_id = (unsigned)wcstoul(spec[1], NULL, 10);
+    dialog->delay = (DWORD)wcstoul(spec[2], NULL, 10);
+    dialog->ignored = (int)wcstol(spec[3], NULL, 10);
+    if (!buttons) {
+        memcpy(dialog->buttons, standard_buttons, sizeof standard_buttons);
+        dialog->button_count = (int)(sizeof standard_buttons / sizeof *standard_buttons);
+        return TRUE;
+    }
+    /* The plain window has no buttons. */
+    return dialog->kind != plain_window && parse_buttons(dialog, buttons);
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -187,16 +297,11 @@
     if (argc < 2 || (argc - 2) % 4 != 0)
         return 2;
     life = (DWORD)wcstoul(argv[1], NULL, 10);
+    for (i = 0; i < count; ++i)
+        if (!parse_dialog(&dialogs[i], argv + 2 + 4 * i))
+            return 2;
     for (i = 0; i < count; ++i) {
-        wchar_t **spec = argv + 2 + 4 * i;
-        dialogs[i].title = spec[0];
-        dialogs[i].kind = wcscmp(spec[1], L"hidden") == 0   ? hidden_dialog
-                          : wcscmp(spec[1], L"window") == 0 ? plain_window
-                                                            : visible_dialog;
         open_dialogs += dialogs[i].kind == visible_dialog;
-        dialogs[i].default_id = (unsigned)wcstoul(spec[1], NULL, 10);
-        dialogs[i].delay = (DWORD)wcstoul(spec[2], NULL, 10);
-        dialogs[i].ignored = (int)wcstol(spec[3], NULL, 10);
         if (dialogs[i].delay)
             timers[i] = SetTimer(NULL, 0, dialogs[i].delay, NULL);
         else
